The desk mixer tests leave some of the eighteen knobs unturned, so a knob wired to the wrong controller or the wrong column could go unnoticed. Just one line's channel setting at a time is tried with a value other than its usual one, and no test shows that percussion stays on channel 10 after the bass and chord channels change.

Please cover the whole mixer: each knob should be checked for the exact messages it sends, under several pairs of bass and chord channels. Turning a knob again to the position it already has should be shown to send nothing.

The channel test works on one row of the mixer. It turns the bass pan to 20, sets the bass channel to 5, turns the same pan to 21, sets the chord channel to 16 and turns the chord pan to 1. The three expected messages prove that the channel is read at each turn, but they say nothing about the percussion column or about the other rows. The mixer has six rows and three columns, so its eighteen knobs leave plenty of room for a wiring mistake that pan alone does not reveal.

The percussion gap is the easiest one to show with values. Today the sequence ends with status 191, controller 10 and data 1, and the expected list is {176, 10, 20}, {180, 10, 21}, {191, 10, 1}. If the percussion column took its channel from one of the lines by mistake, this list would still match. I add a percussion pan turned to 2 after both channel changes, and the list then also has to end with {185, 10, 2}, because 185 is 175 plus channel 10.

For the rest of the mixer I want a test that goes over all rows and columns, with the pair of line channels as its data. The pairs are 1 and 2, 5 and 16, and 16 and 1. The last pair gives the chord line the lower channel, so an assumption that the bass comes first would fail. The constructor of Desk already accepts both channels as strings, so the test can pass them in and needs no extra setup.

The expected messages need a source. Mesa declares a static knobMessages that returns the controller and data pairs for a row, and comparing against it would be short. However, the mixer probably builds its messages from that same function, so a wrong controller number there would appear on both sides and the comparison would pass. I therefore write the numbers out in a small function in the test file, rowMessages, which takes the row, the status and the value. Another option is a literal data row for each knob and channel pair, but that makes fifty-four rows, and the pattern would be harder to read than one switch.

The values have to be chosen with care, because a KnobControl raises Change just when its position really changes. A value equal to the start position would send nothing and look like a failure. I use 20 plus three times the row plus the column, which runs from 20 to 37. That range avoids 0, 63 and 127, the positions the knobs start at. It also gives every knob its own number, so the text of a failed comparison identifies the knob by its value.

With channels 5 and 16, the bass resonance knob is the first one and goes to 20, so the test expects {180, 99, 127}, {180, 98, 22}, {180, 6, 64} and {180, 38, 20}. The chord chorus knob goes to 27 and must send the single message {191, 93, 27}. The percussion volume knob is the last one, goes to 37 and must send {185, 7, 37}. If the chorus knob sent its value on the bass channel instead, the status would be 180 and the comparison would fail at that knob.

Each comparison should see one turn alone, so Desk gets a method, turn, that clears the log, sets the knob and returns what sent() collects. The same call with the same value then also checks the quiet case: the second turn must return an empty list. This matters for all the knobs, since a repeated position that still sent messages would put needless traffic on the output. The channel test keeps calling setValue directly, because it compares the whole sequence of messages and turn would throw away the earlier ones.

The new cases rest on behaviour that the desk already promises, so the program itself needs no change. The one existing comment that has to grow is the one that explains the statuses in the channel test, since it should now say why the percussion turn gives 185.

@@ -16,6 +16,22 @@
     bool operator==(const Cc&) const = default;
 };
 using Ccs = std::vector<Cc>;
+
+// What a knob of the row must send at the value. The numbers are written out here and not asked
+// of Mesa::knobMessages, so that a wrong one in the desk is found.
+Ccs rowMessages(int row, int status, int value) {
+    switch (row) {
+        case Mesa::kReson:
+            return Ccs{{status, 99, 127}, {status, 98, 22}, {status, 6, 64}, {status, 38, value}};
+        case Mesa::kFiltro:
+            return Ccs{{status, 99, 127}, {status, 98, 21}, {status, 6, 64}, {status, 38, value}};
+        case Mesa::kChorus: return Ccs{{status, 93, value}};
+        case Mesa::kReverb: return Ccs{{status, 91, value}};
+        case Mesa::kPan: return Ccs{{status, 10, value}};
+        case Mesa::kVolumen: return Ccs{{status, 7, value}};
+    }
+    return {};
+}
 
 // A desk with known channels and an empty log. f must stay the first member, since m and out are
 // references taken from it.
@@ -28,6 +44,12 @@
         f.app->bajo2().Combo3.setText(chordChannel);
         // Drops whatever was logged during the setup, so the tests count from zero.
         out.clearLog();
+    }
+    // Turns one knob and returns what that turn alone sent; the log before it is dropped.
+    Ccs turn(int row, int column, int value) {
+        out.clearLog();
+        m.knob(row, column).setValue(value);
+        return sent();
     }
     Ccs sent() const {
         Ccs r;
@@ -128,6 +150,29 @@
         }
     }
 
+    void everyKnobSendsOnItsColumnsChannel_data() {
+        QTest::addColumn<int>("bass");
+        QTest::addColumn<int>("chords");
+        QTest::newRow("1 and 2") << 1 << 2;
+        QTest::newRow("5 and 16") << 5 << 16;
+        QTest::newRow("16 and 1") << 16 << 1;
+    }
+    void everyKnobSendsOnItsColumnsChannel() {
+        QFETCH(int, bass);
+        QFETCH(int, chords);
+        Desk d(std::to_string(bass), std::to_string(chords));
+        const int status[Mesa::kColumns] = {175 + bass, 175 + chords, 185};
+        for (int r = 0; r < Mesa::kRows; ++r)
+            for (int c = 0; c < Mesa::kColumns; ++c) {
+                // From 20 to 37: a value of its own for each knob, which tells the knob in a
+                // failure, and never 0, 63 or 127, where the knobs start.
+                int value = 20 + r * Mesa::kColumns + c;
+                QCOMPARE(d.turn(r, c, value), rowMessages(r, status[c], value));
+                // The same position again is no change.
+                QCOMPARE(d.turn(r, c, value), Ccs{});
+            }
+    }
+
     void channelIsReadAtEveryTurn() {
         Desk d;
         KnobControl& pan = d.m.knob(Mesa::kPan, Mesa::kBajo1);
@@ -136,9 +181,10 @@
         pan.setValue(21);
         d.f.app->bajo2().Combo3.setText("16");
         d.m.knob(Mesa::kPan, Mesa::kAcord).setValue(1);
+        d.m.knob(Mesa::kPan, Mesa::kPerc).setValue(2);
         // The status is 175 plus the channel read at that moment: 1 gives 176, 5 gives 180 and 16
-        // gives 191.
-        QCOMPARE(d.sent(), (Ccs{{176, 10, 20}, {180, 10, 21}, {191, 10, 1}}));
+        // gives 191. Percussion follows neither line and stays on channel 10, which gives 185.
+        QCOMPARE(d.sent(), (Ccs{{176, 10, 20}, {180, 10, 21}, {191, 10, 1}, {185, 10, 2}}));
     }
 
     void timeIsTheUnroundedStepLength_data() {
